The shop screen can keep showing things that are no longer true. Once a next-page arrow has turned red, it stays red if the levels of the tier on show fall back below 100, though nothing is left to invite the player to. The "Buy (n)" counts are remembered by buy mode and level, so a price that moves while both stay put leaves the old count standing, and the single upgrades' prices are remembered by level alone. Arrows, counts and prices should follow the present state on the next refresh. The recorded last arrow colour should also change when a red is taken back.

The refresh avoids formatting labels whose values have not moved, by remembering for each label what it was last made from. That only works if the remembered value covers everything the label depends on. In three places it does not, or a step is skipped when it should undo an earlier result, and each time the screen goes on showing something out of date.

The arrows are the clearest case. `NextUpgrade` is meant to keep an arrow red while the page shown is a tier at 100 or more whose next tier has no level. The loop, however, does `if (levels[i] < 100) continue;` before it looks at the arrow. The skip is right for a family that never reached 100, but it is also taken when the levels have dropped, and then nothing paints the arrow white again.

Take the click family with levels 100, 0, 0, 0, 0 and its page at 0. In the step for tier 0, `invite` is true and the arrow becomes `#C56767`. If the levels then all become 0, every tier's step before the last hits the `continue` and the last tier's returns early, so under the present lines the arrow stays `#C56767` on each later refresh. Under the new lines, the step for tier 0 finds that its page is the one shown and that the arrow has the red colour, so it paints the arrow `#FFFFFF`.

The simplest repair would be to drop the skip and paint every arrow on every tier's step. That breaks the normal case: tier 0 would paint its arrow red, and then tier 1, at level 0 and not on show, would paint it white in the same refresh. Painting only from the tier on show avoids that, but it would also write `hexValue` and `newColor` for families under 100 whose arrows need no change. Both are public members that record the last colour chosen, so I don't want them to change more often than the fix requires.

So I keep today's rule for a tier at 100 or more with a tier after it: it paints the arrow red or white, whichever page is shown. Any other tier acts only if its own page is on show and the arrow is red. In that case the red must be left over from an earlier refresh, because within one refresh only the tier on show can turn the arrow red. Taking the red back does update `hexValue` and `newColor`, since white is then the last colour chosen.

The early return for the last tier has to go as well. If the last page is on show and no tier is at 100, no other step would clear a leftover red. The last tier now takes part, but only to clear. `open` is false for it by its index, and that test comes before `levels[i + 1]` in the `&&` chain, so nothing reads past the end of the array.

While rewriting this step I can also drop `kArrowOf`. It maps each family to its place in `nextArrows`, and those places, with click boost at 4 and blood potion at 5, are exactly the positions of the families in `kScreenOrder`. Walking `kScreenOrder` by position gives both the family and its arrow. The two colours move into a small helper that keeps each hex text beside its parsed colour, because the step now has to compare against the red as well as assign it.

The second problem is the buy count. `ShownCount` keeps a span of balances over which a count holds, and works it out again when the balance leaves the span or when the mode or the level changes. A buy count also depends on the price of a level, and the price is not among the remembered values. I know that a tier's price takes a thief flag into account besides its base cost, scaling and level, so it can probably move while the level stays where it is.

Suppose the buy mode is 0, a tier is at level 10, its next level costs 1000 and the balance is 950. The count is 0, and it holds for balances short of the price. If the price drops to 900 with the same level and balance, the present lines find mode 0 and level 10 unchanged and 950 still inside the old span, so the label goes on saying 0. The tier's cost label just above is keyed by the cost itself and would already show 900. With the price remembered, the count is worked out again and comes to 1, provided `TierCountSpan` prices the levels with the discount. It probably does, but that is worth confirming.

I considered adding only a discount flag to what is remembered. That would handle one known cause and miss the next one. The price of the next level reflects whatever goes into it, so it is the better thing to remember. I add the growth per level too, because at level 0 two different growths can give the same next price and still allow different counts. `TierPrice` answers for the tier's present level, the same level that `TierLevel` reads. The saving that the span provides stays: while none of the inputs moves and the balance is inside the span, nothing is recomputed.

The single upgrades share `ShownCount`, so the two charms pass the same four inputs, using `SinglePrice` and `SingleMultiGrowth`. Their cost labels have a related weakness: they are keyed by `SingleLevel` alone. I know that the time boosts' base costs are zero until the shop starts. A refresh before that would probably write a price of 0, and with the level unchanged the label would keep it afterwards. Keying the label by the price itself removes that dependence on order.

A time boost needs one more value in that key, because from level 5 its cost label reads the `maxed` text instead of a number. I therefore remember the price together with whether the boost is maxed. `showCost` then does the formatting itself, which replaces three nearly identical lambdas at its call sites. The texts stay the same: the same `F0` format, the same `maxed` key, and the same `critCost` and `boostCost` for the charms.

The cost of all this is small. Comparing four plain values per count is cheap, and the singles' prices are already computed on each refresh for their bars. A maxed boost whose price changed would have its text made again with the same content, which does no harm.

Tests should go through `RunUpgradesUI`. One should turn an arrow red, drop the levels to 0, refresh, and expect white in the arrow, `hexValue` and `newColor`. Another should do the same with the page moved to the last tier before the refresh. A third should hold 100, 0, 0, 0, 0 over several refreshes and expect red throughout, so that the clearing never removes a valid invitation. For the counts and prices, a test should change a tier's price with mode, level and balance fixed and compare the label with the matching count function, then change a time boost's base cost at a fixed level and expect the new price.

@@ -20,25 +20,43 @@
     return "+" + notation.Format(HugeNumber(fraction * 100), "F2") + "%";
 }
 
+// What a buy count follows from besides the balance. The price is there as it can move while the
+// level stays; the growth, as two growths can share the price of one level.
+struct CountInputs {
+    int mode, level;
+    HugeNumber price;  // of the next level
+    double growth;     // of the price per level
+    bool operator==(const CountInputs&) const = default;
+};
+
 // A buy count and the balances over which it holds, worked out again when the balance leaves
-// them or the mode or the level changes.
+// them or any of its other inputs changes.
 struct ShownCount {
-    std::optional<std::pair<int, int>> modeAndLevel;
+    std::optional<CountInputs> inputs;
     Methods::AffordableSpan span;
     template <class Span>
-    int Count(int mode, int level, const HugeNumber& coins, Span&& now) {
-        if (modeAndLevel != std::pair(mode, level) || !span.Holds(coins)) {
+    int Count(const CountInputs& current, const HugeNumber& coins, Span&& now) {
+        if (inputs != current || !span.Holds(coins)) {
             span = now();
-            modeAndLevel = std::pair(mode, level);
+            inputs = current;
         }
         return span.count;
     }
 };
 
-// The arrow of each family, in the order click, production, click count, penetration, blood
-// potion, click boost.
-constexpr size_t kArrowOf[] = {0, 1, 2, 3, 5, 4};
-// The screen visits the levels, arrows and filters in this family order.
+// The two looks of a next-page arrow: red while it invites to the next page, white otherwise.
+struct ArrowColour {
+    std::string hex;
+    engine::Color color;
+};
+const ArrowColour& ArrowColourFor(bool invite) {
+    static const ArrowColour kInvite{"#C56767", engine::ParseHtmlColor("#C56767").value_or(engine::Color::White())};
+    static const ArrowColour kPlain{"#FFFFFF", engine::Color::White()};
+    return invite ? kInvite : kPlain;
+}
+
+// The screen visits the levels, arrows and filters in this family order, which is also the order
+// of nextArrows.
 constexpr UpgradeManager::Family kScreenOrder[] = {UpgradeManager::kClick, UpgradeManager::kProduction,
                                                    UpgradeManager::kClickCount, UpgradeManager::kMonsterPenetration,
                                                    UpgradeManager::kClickBoost, UpgradeManager::kBloodPotion};
@@ -61,7 +79,8 @@
     std::array<std::array<Tier, kTiers>, kFamilies> tiers;
     struct Single {
         ShownText<float> description;  // by the bravery level or the seconds a level adds
-        ShownText<int> buy, cost, level;  // the price by the level it follows from
+        ShownText<std::pair<HugeNumber, bool>> cost;  // the price and whether the last level is bought
+        ShownText<int> buy, level;
         ShownCount count;
     };
     std::array<Single, kSingles> singles;
@@ -98,8 +117,8 @@
         });
         shown.cost.Show(w.costText, tiers.Cost[i], [&] { return notation.Format(tiers.Cost[i], "F0"); });
         const Family family = static_cast<Family>(f);
-        const int count = shown.count.Count(buyMode, TierLevel(family, index), data->coins,
-                                            [&] { return TierCountSpan(family, index); });
+        const CountInputs inputs{buyMode, TierLevel(family, index), TierPrice(family, index), tiers.BaseScaling[i]};
+        const int count = shown.count.Count(inputs, data->coins, [&] { return TierCountSpan(family, index); });
         shown.buy.Show(w.maxText, count, [&] { return words.buy + " (" + HugeNumber(count).ToString() + ")"; });
     }
     for (Family f : kScreenOrder) {
@@ -111,14 +130,18 @@
 void UpgradeManager::WriteSingleTexts() {
     const Notation& notation = scene().Get<Notation>();
     auto count = [&](Single s) {
-        return shown_->singles[s].count.Count(buyMode, SingleLevel(s), data->coins, [&] { return SingleCountSpan(s); });
+        const CountInputs inputs{buyMode, SingleLevel(s), SinglePrice(s), SingleMultiGrowth(s)};
+        return shown_->singles[s].count.Count(inputs, data->coins, [&] { return SingleCountSpan(s); });
     };
     auto showBuy = [&](Single s) {
         const int n = count(s);
         shown_->singles[s].buy.Show(singleWidgets[s].maxText, n,
                                     [&] { return Tr("buy") + " (" + notation.Format(HugeNumber(n), "F0") + ")"; });
     };
-    auto showCost = [&](Single s, auto&& text) { shown_->singles[s].cost.Show(singleWidgets[s].costText, SingleLevel(s), text); };
+    auto showCost = [&](Single s, const HugeNumber& price, bool maxed) {
+        shown_->singles[s].cost.Show(singleWidgets[s].costText, std::pair(price, maxed),
+                                     [&] { return maxed ? Tr("maxed") : notation.Format(price, "F0"); });
+    };
 
     // Each level is one chance point of the tap's roll.
     shown_->singles[kCritical].description.Show(singleWidgets[kCritical].description, static_cast<float>(data->criticalLevel), [&] {
@@ -126,12 +149,12 @@
                PlusPercent(notation, kChancePerPoint) + " " + Tr("chance");
     });
     showBuy(kCritical);
-    showCost(kCritical, [&] { return notation.Format(critCost(), "F0"); });
+    showCost(kCritical, critCost(), false);
     shown_->singles[kRandomBoost].description.Show(singleWidgets[kRandomBoost].description, 0.0f, [&] {
         return Tr("randomBoost") + " " + PlusPercent(notation, kChancePerPoint) + " " + Tr("perTapText");
     });
     showBuy(kRandomBoost);
-    showCost(kRandomBoost, [&] { return notation.Format(boostCost(), "F0"); });
+    showCost(kRandomBoost, boostCost(), false);
 
     for (int i = 0; i < kTimeBoosts; ++i) {
         const Single s = TimeBoostAt(i);
@@ -140,7 +163,7 @@
             return Tr("moreTime") + " " + Tr(std::string(TimeBoostBoss(i).timeBoost.name)) + " (+" +
                    notation.Plain(power) + " " + Tr("seconds") + ")";
         });
-        showCost(s, [&] { return SingleLevel(s) >= 5 ? Tr("maxed") : notation.Format(SinglePrice(s), "F0"); });
+        showCost(s, SinglePrice(s), SingleLevel(s) >= 5);
     }
     for (int i = 0; i < kSingles; ++i) {
         const Single s = static_cast<Single>(i);
@@ -191,19 +214,25 @@
 }
 
 // The arrow to a family's next page is red while the page shown is a tier at 100 or more whose
-// next tier has no level yet.
+// next tier has no level yet. A tier at 100 or more with a tier after it colours the arrow,
+// whichever page is shown. Any other tier only takes back a red, and only while its own page is
+// shown: such a red is from an earlier frame, before the levels fell or the page was turned, as
+// this frame's red can come from the tier shown alone.
 void UpgradeManager::NextUpgrade(int index) {
-    if (index >= kTiers - 1) return;
     const size_t i = static_cast<size_t>(index);
-    for (Family f : kScreenOrder) {
+    for (size_t place = 0; place < std::size(kScreenOrder); ++place) {
+        const Family f = kScreenOrder[place];
         const auto& levels = families[f].Levels;
-        if (levels[i] < 100) continue;
         const PageManager* page = familyWidgets[f].page;
-        const bool invite = page && page->m_Page == index && levels[i + 1] == 0;
-        static const engine::Color kInvite = engine::ParseHtmlColor("#C56767").value_or(engine::Color::White());
-        hexValue = invite ? "#C56767" : "#FFFFFF";
-        newColor = invite ? kInvite : engine::Color::White();
-        if (engine::Image* arrow = nextArrows[kArrowOf[f]]) arrow->color = newColor;
+        engine::Image* arrow = nextArrows[place];
+        const bool onShow = page && page->m_Page == index;
+        const bool open = index < kTiers - 1 && levels[i] >= 100;
+        const bool leftRed = onShow && arrow && arrow->color == ArrowColourFor(true).color;
+        if (!open && !leftRed) continue;
+        const ArrowColour& chosen = ArrowColourFor(open && onShow && levels[i + 1] == 0);
+        hexValue = chosen.hex;
+        newColor = chosen.color;
+        if (arrow) arrow->color = newColor;
     }
 }
 
